When a stored server name or stored resolution check fails in the playback preference tests, the report doesn't say which stored value was being read. Several inputs expect the same result, so the failing one has to be guessed. The failure message should name the stored input, including when nothing is stored.

Two table-driven loops check the stored preferences: one passes each `stored` name to `vidaruServerAlias`, the other passes each `stored` height to `normalizePreferredResolution`. Both use a bare `EXPECT_EQ` with no message. On a failure, googletest prints the two compared expressions and their values, but `stored` is only an argument inside the first expression, so its value never appears.

That matters because the expected values are not unique. In the server table, the lower-case `leon` and `std::nullopt` both expect "Olympian"; in the resolution list, 1440, 0 and `std::nullopt` all expect 1080. Suppose `normalizePreferredResolution` wrongly gives 720 for 0. Today the report shows 720 against 1080, which fits any of those three inputs. With the message it also says "stored resolution 0 should be read as 1080". Likewise, a wrong alias for `leon` gets "stored server "leon" should be shown as "Olympian"", which cannot be confused with the capitalised `Leon` that expects "Dionysus".

I stream the message onto the expectation instead of using `SCOPED_TRACE`, because each loop body has a single check and a trace would only add a second block to the output. Both inputs are optionals, so streaming `stored` directly won't do: the message has to test for a value before dereferencing, and it says "nothing" for the empty optional. Server names go in quotes, so a stored text that happened to read "nothing" would still look different from an absent one. The resolution rows are written inline in the `for` header, which is already hard to read; moving them into a named array, like the `categories` table just below, leaves room for a proper loop body.

The inputs, their order and the expected results stay as they are, so both loops pass or fail exactly as before and only the text of a failure changes. No new test is needed. The wording can be checked by temporarily changing one expected value in each table.

@@ -104,7 +104,12 @@
         {QStringLiteral("Leon"), "Dionysus"},     {QStringLiteral("Ethan"), "Thoth"},   {QStringLiteral("leon"), "Olympian"},
         {QStringLiteral(""), "Olympian"},         {std::nullopt, "Olympian"},
     };
-    for (const auto &[stored, alias] : servers) EXPECT_EQ(vidaruServerAlias(stored), QString::fromLatin1(alias));
+    for (const auto &[stored, alias] : servers) {
+        // Several rows expect the same alias, so a failure names the stored value.
+        const std::string input = stored ? '"' + stored->toStdString() + '"' : std::string("nothing");
+        EXPECT_EQ(vidaruServerAlias(stored), QString::fromLatin1(alias))
+            << "stored server " << input << " should be shown as \"" << alias << '"';
+    }
 
     const std::pair<const char *, const char *> providers[] = {
         {"Watch on DaddyLive HD", "Anubis"}, {"bintv-1", "Ra"},      {"NTV sports", "Anhur"},
@@ -124,9 +129,14 @@
     EXPECT_EQ(searchScopeFromStorage(QStringLiteral("anime")), SearchScope::anime);
     EXPECT_EQ(searchScopeFromStorage(QStringLiteral("Anime")), SearchScope::moviesAndTv);
     EXPECT_EQ(textForm(SearchScope::moviesAndTv), QStringLiteral("SearchScope.moviesAndTv"));
-    for (const auto &[stored, height] : {std::pair<std::optional<qint64>, int>{2160, 2160}, {480, 480}, {1440, 1080},
-                                         {0, 1080}, {std::nullopt, 1080}})
-        EXPECT_EQ(normalizePreferredResolution(stored), height);
+    const std::pair<std::optional<qint64>, int> resolutions[] = {
+        {2160, 2160}, {480, 480}, {1440, 1080}, {0, 1080}, {std::nullopt, 1080}};
+    for (const auto &[stored, height] : resolutions) {
+        // Several rows expect 1080, so a failure names the stored value.
+        const std::string input = stored ? std::to_string(*stored) : std::string("nothing");
+        EXPECT_EQ(normalizePreferredResolution(stored), height)
+            << "stored resolution " << input << " should be read as " << height;
+    }
 
     const std::pair<const char *, std::optional<MediaCategory>> categories[] = {
         {"movie", MediaCategory::movie}, {"tv", MediaCategory::tv},         {"anime", MediaCategory::anime},
